The encoded-file tests never open a Shift-JIS file from disk. They write rows as Shift-JIS, but the format reported for a Shift-JIS file, and the saving of such a file with its own line ends, go unchecked. Shift-JIS is the document's native encoding, so a regression there would damage ordinary files. Please have the existing round-trip and mixed-line-end tests cover Shift-JIS too. Also check that arbitrary non-zero bytes opened as Shift-JIS save back unchanged, and that a Shift-JIS file saves correctly in each tested encoding, with mixed or uniform line ends.

The table `kTargets` drives the round-trip test and the mixed-line-end test, and its entries are the UTF-8, UTF-16, EUC-JP and ISO-2022-JP forms. Shift-JIS is missing. Both tests open their files with `LoadEncodedFile`, whose contract excludes `Encoding::ShiftJis`, so a row in the table would not be enough by itself.

The program has a separate route for such files. `TLumoStrings::LoadFromFile` takes the bytes as they are, and `ShiftJisFileFormat` reads the file to find its first line end and whether others differ. Together these produce what `LoadEncodedFile` produces for the other encodings: rows plus a `TextFormat` that `WriteRowsInFormat` can take. The need is therefore a way for the tests to open any target, whichever of the two routes it takes.

I add a helper, `LoadTarget`, which returns an `EncodedLoad` in both cases. For Shift-JIS it calls `LoadFromFile` and returns the format from `ShiftJisFileFormat` with an empty `DecodeProblem`. The empty problem is right because no conversion happens, so there is nothing that fails to read. The checks after the load in both tests can then stay exactly as they are, including the one that expects `Kind::None`.

The alternative is a separate copy of the round-trip test for Shift-JIS. That would repeat the same open, save, edit and save sequence, and the two copies could drift apart. One more entry in `kTargets` gives Shift-JIS the same assertions as its siblings. I put it last because other tests probably pick entries by index, and an entry at the end shifts none of them.

The file bytes need some care. The round-trip test makes them with `Iconv` and compares the rows with `Sjis`, which uses the program's own codec. Code page 932 has two codes for some characters, for instance ≒, and the two converters need not agree on which one to write. A mismatch there would say nothing about loading or saving. So a second helper, `FileBytes`, uses `Codec932` for Shift-JIS and `Iconv` for everything else. It also returns nothing when the codec had to replace a character, which keeps the rule that a text an encoding cannot hold is skipped.

The mixed-line-end test can keep calling `Iconv` directly, because its texts are plain ASCII and CP932 writes these as the same bytes. Take its text `a\nb\r\nc\rd`. Today that text is tried in the other encodings only. With the new entry it is also opened as Shift-JIS, where the format should report `LineEnd::Lf` as the first style and `MixedBreaks` as true, and an untouched save should give the same bytes back.

The round-trip test ends with a lower bound on the number of files it made, currently 100. Shift-JIS can hold all seven of its texts, and each is tried in three line-end styles, so the new entry contributes 21 files. Raising the bound to 121 lifts it by the same 21, though the count would not notice if those files were ever skipped silently, since the UTF-8 and UTF-16 entries alone make 126.

Fixed texts made of valid characters leave out one property special to Shift-JIS: the rows hold the document's own bytes, so even bytes that are no character must survive. I want a randomized test that writes bytes drawn from a small set with CR, LF, a lead byte and 0xFF, opens the file, and saves it untouched. The result must equal the original bytes. For `\x82\n\xFF\r` that means a lone lead byte, an LF, an invalid byte and a CR all come back, with the first style LF and the breaks mixed.

In that test the expected line ends come from `LineEndTally`, fed with the whole text at once. A text without any break has no first style, and I do not want to pin down what the format says then, so the comparison falls back to the format's own value. The return value of `WriteRowsInFormat` is compared with `tally.Mixed()` as well, since an untouched save writes more than one style exactly when the file had more than one. I leave zero bytes out of the set, because the rows cannot hold them and a save does not restore them. The test also demands at least 50 mixed files among its 200 rounds, so that it cannot pass on uniform files alone.

The other gap is conversion: opening a Shift-JIS file and saving it in a different encoding. The line ends noted at load time belong to the rows and not to the encoding, so they should carry over. With the text `漢字\nかな\r\n\rend`, the Shift-JIS file starts with the bytes 8A BF 8E 9A 0A. Saved as UTF-8 without a BOM it should start with E6 BC A2 E5 AD 97 0A, and the CR LF and the lone CR further on should remain what they were.

The same test then clears `MixedBreaks` and saves again. The format's `Break` is LF here, because that is the file's first break, so every line should end with LF and `WriteRowsInFormat` should return false. I chose characters that each listed encoding can write, so `FindUnwritable` must find nothing for any target. For that reason the text has no half-width katakana, which ISO-2022-JP cannot write here, and no ①, which EUC-JP lacks.

The conversion test saves to a second file instead of overwriting the one it loaded. The rows stay the same throughout, so one load serves all the targets, and each save is compared with bytes made independently of it. The program itself needs no change, because these expectations follow from the documented behaviour of `ShiftJisFileFormat`, `WriteRowsInFormat` and `LoadedBreak`. The comment at the top of the file should mention Shift-JIS, since it speaks only of other encodings.

@@ -1,4 +1,4 @@
-// Files in other encodings: the round trip of every encoding, BOM and line end with
+// Files in Shift-JIS and in other encodings: the round trip of every one, BOM and line end with
 // Japanese, half-width katakana, both forms of the code page's twin symbols and characters
 // it lacks; bytes that do not read; random texts in random blocks; rows that a format
 // cannot write.
@@ -61,7 +61,27 @@
     {Encoding::Utf16Le, false, "UTF-16LE"}, {Encoding::Utf16Le, true, "UTF-16LE"},
     {Encoding::Utf16Be, false, "UTF-16BE"}, {Encoding::Utf16Be, true, "UTF-16BE"},
     {Encoding::EucJp, false, "EUC-JP"},     {Encoding::Iso2022Jp, false, "ISO-2022-JP"},
+    {Encoding::ShiftJis, false, "CP932"},
 };
+
+// The text as a file of the target holds it, without a BOM; nothing when it cannot.
+// Shift-JIS goes by the program's own table: some characters have two codes there, and the
+// system's converter need not choose the same one.
+std::optional<std::string> FileBytes(const Target& t, std::string_view utf8) {
+  if (t.enc != Encoding::ShiftJis) return Iconv(t.iconvName, utf8);
+  int lacking = 0;
+  std::string bytes = Codec932::Instance().FromUtf8(utf8, '?', &lacking);
+  if (lacking) return std::nullopt;
+  return bytes;
+}
+
+// Opens a file in any target's encoding: Shift-JIS rows are the file's own bytes, so they
+// load without a decoder and cannot have a problem.
+EncodedLoad LoadTarget(TLumoStrings& lines, const std::string& path, Encoding e) {
+  if (e != Encoding::ShiftJis) return LoadEncodedFile(lines, path, e);
+  lines.LoadFromFile(path);
+  return {ShiftJisFileFormat(path), {}};
+}
 
 // Open, check the rows, save untouched, type one character at the start, save again: the
 // bytes are the file's, then the file's with that character, in the same encoding, BOM and
@@ -83,15 +103,15 @@
       for (LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
         const std::string eol(LineEndBytes(style));
         const std::string utf8 = std::string(text) + eol + "2行目" + eol + eol + "end";
-        const auto body = Iconv(t.iconvName, utf8);
-        const auto edited = Iconv(t.iconvName, "あ" + utf8);
+        const auto body = FileBytes(t, utf8);
+        const auto edited = FileBytes(t, "あ" + utf8);
         if (!body || !edited) continue;
         ++files;
         const std::string bom(t.bom ? BomBytes(t.enc) : "");
         SCOPED_TRACE(std::string(t.iconvName) + (t.bom ? " BOM " : " ") + LineEndName(style) + " " + text);
         TLumoStrings lines;
         const std::string path = scratch.Write(bom + *body);
-        const EncodedLoad load = LoadEncodedFile(lines, path, t.enc);
+        const EncodedLoad load = LoadTarget(lines, path, t.enc);
         EXPECT_EQ(load.Problem.What, Kind::None);
         EXPECT_EQ(load.Format.Enc, t.enc);
         EXPECT_EQ(load.Format.Bom, t.bom);
@@ -107,7 +127,7 @@
       }
     }
   }
-  EXPECT_GE(files, 100);
+  EXPECT_GE(files, 121);  // 21 of them Shift-JIS, which holds every text
 }
 
 // Mixed line ends: each line is written with its own break, the first style standing for
@@ -130,7 +150,7 @@
       const std::string bom(t.bom ? BomBytes(t.enc) : "");
       const std::string file = bom + *Iconv(t.iconvName, c.text);
       const std::string path = scratch.Write(file);
-      const EncodedLoad load = LoadEncodedFile(lines, path, t.enc);
+      const EncodedLoad load = LoadTarget(lines, path, t.enc);
       EXPECT_EQ(load.Problem.What, Kind::None);
       EXPECT_EQ(load.Format.Break, c.first);
       EXPECT_TRUE(load.Format.MixedBreaks);
@@ -394,6 +414,58 @@
   }
 }
 
+// Random bytes opened as Shift-JIS and saved untouched: the file's own bytes, characters or
+// not, each line with its own break; the format has the first break and whether others differ.
+TEST(EncodedFile, ShiftJisFilesSaveUntouchedAsTheyWere) {
+  Scratch scratch;
+  std::mt19937 rng(29);
+  const char bytes[] = "a\r\n\x82\xA0\xFF\x81\xB1";
+  int mixed = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = static_cast<int>(rng() % 40); i > 0; --i) text += bytes[rng() % (sizeof bytes - 1)];
+    SCOPED_TRACE(Hex(text));
+    LineEndTally tally;
+    tally.Feed(text.data(), text.size());
+    tally.Finish();
+    const std::string path = scratch.Write(text);
+    TLumoStrings lines;
+    const TextFormat format = LoadTarget(lines, path, Encoding::ShiftJis).Format;
+    EXPECT_SOUND(lines);
+    EXPECT_EQ(format.Enc, Encoding::ShiftJis);
+    EXPECT_FALSE(format.Bom);
+    EXPECT_EQ(format.Break, tally.First().value_or(format.Break));
+    EXPECT_EQ(format.MixedBreaks, tally.Mixed());
+    EXPECT_EQ(WriteRowsInFormat(path, lines, format), tally.Mixed());
+    EXPECT_EQ(ReadBack(path), text);
+    mixed += tally.Mixed();
+  }
+  EXPECT_GE(mixed, 50);
+}
+
+// A Shift-JIS file saved in each target's encoding and BOM: the loaded lines keep their own
+// breaks, or all get the first one's style when the format asks for one.
+TEST(EncodedFile, ShiftJisFileSavesInEveryTarget) {
+  Scratch scratch;
+  const std::string utf8 = "漢字\nかな\r\n\rend";
+  TLumoStrings lines;
+  const EncodedLoad load = LoadTarget(lines, scratch.Write(Sjis(utf8)), Encoding::ShiftJis);
+  const std::string saved = scratch.File("saved.txt");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(std::string(t.iconvName) + (t.bom ? " BOM" : ""));
+    const std::string bom(t.bom ? BomBytes(t.enc) : "");
+    TextFormat format = load.Format;
+    format.Enc = t.enc;
+    format.Bom = t.bom;
+    EXPECT_FALSE(FindUnwritable(lines, format).has_value());
+    EXPECT_TRUE(WriteRowsInFormat(saved, lines, format));
+    EXPECT_EQ(ReadBack(saved), bom + *FileBytes(t, utf8));
+    format.MixedBreaks = false;
+    EXPECT_FALSE(WriteRowsInFormat(saved, lines, format));
+    EXPECT_EQ(ReadBack(saved), bom + *FileBytes(t, "漢字\nかな\n\nend"));
+  }
+}
+
 TEST(EncodedFile, RowsAFormatCannotWriteAreFoundBeforeAnythingIsWritten) {
   const struct {
     Encoding enc;
